Start-up can only be measured from outside: QUADERNA_EXIT_AFTER_SHOW makes the program leave once the login window is up, so a stopwatch gives a single figure that also includes shutdown. When start-up gets slower, nothing tells which part is responsible.

When QUADERNA_STARTUP_FILE names a file, the program should write there how many milliseconds each stage of a windowed start took, and the total once start-up is complete. A start that stops early should still leave the stages it completed. If the file cannot be written, say so on stderr and carry on. Without the variable, nothing changes.

The only measuring aid in main today is the check of QUADERNA_EXIT_AFTER_SHOW. When that variable is set, a zero-length QTimer::singleShot calls QCoreApplication::exit(0) on the first turn of the event loop. Whoever measures has to time the whole process, so the figure mixes creating the application, checking the data folder, building the windows, showing the login window and tearing everything down again. Two runs can be compared, but a difference between them cannot be attributed to any one step.

Those steps are already distinct in main. The application is made and given its Italian texts, the folder is found, prepared and checked, Program is constructed, program.start() runs, and then exec() takes over. The natural boundaries are therefore the points between these calls, and main is the one place that sees them all. I name the stages application, folder, windows, login and events, the last one running from the return of program.start() to the first turn of the event loop.

For the output I follow a convention the program already has: QUADERNA_FOCUS_FILE and QUADERNA_CONTROLS_FILE each name a file that receives plain lines, some with tab-separated fields. QUADERNA_STARTUP_FILE does the same, with a stage name, a tab and milliseconds to three decimals. I considered printing the times whenever QUADERNA_EXIT_AFTER_SHOW is set, but that would put unexpected text in the output of existing measuring scripts and would rule out timing a run that stays open. A command-line option would have to be understood by parseCommandLine, which lives elsewhere, and this is a tool for developers rather than for librarians.

The lines could be collected in memory and written at the end, but I prefer to write each one as its stage ends. After the call to withoutWindows, main has two early returns on the way to the event loop: one after the critical message about the data folder, and one when program.app.terminated() is true. With a write at the end, both would leave either no file or a stale one from an earlier run. Opening the file at the start empties it, and unbuffered writes mean that whatever has been measured is on record even if the start goes no further.

Writing during the measurement raises the question of whether the writing gets measured. The elapsed time is read before the line is written, and the clock is started again after it, so the cost of the write falls in no stage. The total is the sum of the nanoseconds of the stages, not a separate reading. Because each line is rounded on its own, the printed stages can differ from the printed total in the last decimal, and a test should not demand exact equality.

The clock starts just after withoutWindows has returned nothing. Runs for the help, the version or the archive check therefore neither open nor empty the file, which matters if the variable is exported in a shell and someone runs quaderna --version between two measurements. The price is that reading the command line and loading the process are left out of the figures. The first is probably negligible, and the second is not something main can observe anyway.

The exit and the last stage have to happen in a fixed order: the events and total lines first, then QCoreApplication::exit(0). Rather than rely on the order of two separate zero timers, I use one callback that finishes the times and then leaves if QUADERNA_EXIT_AFTER_SHOW is set. The callback is scheduled when either variable asks for it. It captures times by reference, which is safe because that object is a local of main and outlives exec().

Suppose the first stage takes 41237000 nanoseconds. Today, with QUADERNA_STARTUP_FILE=/tmp/t set, the variable is ignored and no file appears. With the new code, /tmp/t begins with application, a tab and 41.237, and in a normal start four more stages and the total follow. If checkDataFolder reports a problem, the message box appears as before and main returns 1, with only the application line in the file, because the folder stage is marked after that check has passed. With only QUADERNA_EXIT_AFTER_SHOW set, the program still leaves with status 0 and writes nothing.

Failures must not get in the way of the program. If the file cannot be opened, or a line cannot be written whole, one message goes to stderr with the file name and Qt's error text, the file is closed, and the remaining stages are skipped because the file is no longer open. SIGXFSZ is already ignored at the top of main, so a size limit on the process shows up as a failed write here too. An empty variable counts as not set, since it names no file.

One detail affects how the application figure should be read: createApplication may make the application a second time at a smaller scale when the screen is too small, so that stage can legitimately be longer on a small display. A test should run with both variables set and check for exit status 0, the six names in order, and non-negative numbers. It should also check that a path in a missing folder gives a message on stderr and still status 0, and that --version leaves an existing file untouched.

@@ -8,6 +8,8 @@
 
 #include <QApplication>
 #include <QDate>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QMessageBox>
 #include <QTimer>
 
@@ -56,6 +58,55 @@
     return std::nullopt;
 }
 
+// For start-up measurements: with QUADERNA_STARTUP_FILE set, that file holds one line for each
+// stage of the start-up that has ended, "stage<TAB>milliseconds", and last "total", their sum. A
+// start-up that stops early leaves the stages it completed. The time spent writing the file is
+// in no stage.
+class StartupTimes {
+public:
+    StartupTimes() : file_(qEnvironmentVariable("QUADERNA_STARTUP_FILE")) {
+        if (file_.fileName().isEmpty())
+            return;
+        if (!file_.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+            giveUp();
+        clock_.start();
+    }
+    bool wanted() const { return file_.isOpen(); }
+    // Ends the stage that began where the one before it ended.
+    void ended(const char* stage) {
+        if (!wanted())
+            return;
+        const qint64 spent = clock_.nsecsElapsed();
+        total_ += spent;
+        writeLine(stage, spent);
+        clock_.start();
+    }
+    // The start-up is complete: the sum of its stages.
+    void finish() {
+        if (wanted())
+            writeLine("total", total_);
+        file_.close();
+    }
+
+private:
+    void writeLine(const char* name, qint64 nanoseconds) {
+        const QByteArray line = QByteArray(name) + '\t' +
+                                QByteArray::number(static_cast<double>(nanoseconds) / 1e6, 'f', 3) + '\n';
+        if (file_.write(line) != line.size())
+            giveUp();
+    }
+    // Says why the file cannot be written; the program goes on without it.
+    void giveUp() {
+        std::fprintf(stderr, "quaderna: impossibile scrivere %s: %s\n",
+                     file_.fileName().toLocal8Bit().constData(),
+                     file_.errorString().toLocal8Bit().constData());
+        file_.close();
+    }
+    QFile file_;
+    QElapsedTimer clock_;
+    qint64 total_ = 0; // nanoseconds
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -65,6 +116,8 @@
     if (const auto status = withoutWindows(argc, argv))
         return *status;
 
+    StartupTimes times;
+
     std::optional<QApplication> made;
     quaderna::ui::createApplication(made, argc, argv);
     QApplication& qapp = *made;
@@ -73,6 +126,7 @@
     QApplication::setQuitOnLastWindowClosed(false);
     quaderna::ui::installItalian(qapp);
     quaderna::ui::reportForTests(qapp);
+    times.ended("application");
 
     const auto folder = quaderna::ui::dataFolder(QCoreApplication::arguments());
     quaderna::ui::prepareDataFolder(folder);
@@ -81,12 +135,22 @@
         return 1;
     }
 
+    times.ended("folder");
     quaderna::ui::Program program(folder);
+    times.ended("windows");
     program.start();
+    times.ended("login");
     if (program.app.terminated())
         return 0;
-    // For start-up measurements: leave as soon as the login window has been drawn.
-    if (qEnvironmentVariableIsSet("QUADERNA_EXIT_AFTER_SHOW"))
-        QTimer::singleShot(0, &qapp, [] { QCoreApplication::exit(0); });
+    // For start-up measurements: complete the times and, when asked, leave as soon as the login
+    // window has been drawn.
+    const bool leave = qEnvironmentVariableIsSet("QUADERNA_EXIT_AFTER_SHOW");
+    if (leave || times.wanted())
+        QTimer::singleShot(0, &qapp, [&times, leave] {
+            times.ended("events");
+            times.finish();
+            if (leave)
+                QCoreApplication::exit(0);
+        });
     return QApplication::exec();
 }
